Running the command of a child window that is already open takes it out of the maximised state, so the operator has to maximise it again. If the window was closed a moment ago but not yet freed, the command hands back that dying window. A maximised window should stay maximised when it comes to the front, and a just-closed one should give way to a fresh window.

`OpenChild` asks `WindowRegistry::current` for the window of the command's class and, when there is one, treats it as open. It then calls `showNormal()` on its `QMdiSubWindow` unconditionally, activates it and calls `keepInside`. Both problems come from this branch. `showNormal()` is right for a minimised frame, but it also clears the maximised state. And a registered window is not necessarily open: the registry entry only clears itself when the widget is destroyed, while `WA_DeleteOnClose` frees a closed widget through a deferred delete.

Take a bill window that the operator has maximised, and whose menu command runs again. Today `sub->isMaximized()` is true before the call and false after it, and `keepInside` then works on the smaller geometry. With the new condition `showNormal()` is skipped, the frame is activated, and `keepInside` does nothing for a maximised frame. A minimised frame still goes through `showNormal()`. I test `isMinimized()` first so that a frame carrying both state flags is restored too. An ordinary frame gets the same calls as before.

Now take a window that has accepted its close while the same handler goes on to open that command again. Today `current` still answers the old form, its frame is shown again, and `OpenChild` returns a pointer that goes stale once the deferred delete runs. Callers such as the document opener cast that result and work with it, so a dying form is worse for them than a new one. With the new check the old form is passed over, and the code below makes a new window and registers it.

Recognising a closed form needs care. A hidden form alone is not proof, because `QMdiSubWindow` also hides its inner widget when it is minimised, and such a window must come back rather than be duplicated. A hidden frame alone is not proof either: a new frame is still hidden while `configureFor` runs on its form. So a form counts as closed when it is hidden and its frame is either hidden as well or not minimised. That covers closing by the frame's button and by the form's own button. A registered widget without a frame is raised as before.

I considered deleting the closed window on the spot, but the call may come from a method of that very form, and deleting it there would pull the object from under its own code. Leaving it to the deferred delete avoids that. It does rely on the registry not clearing the new entry when the old widget is destroyed; its description says the entry clears itself with its window, so this probably holds, but it still has to be checked. Tests should pin three cases: a maximised window is still maximised and the same pointer after its command runs again, a minimised one is restored without a second window, and closing a window and reopening it before events are processed gives a different form that is still registered after the old one is gone.

@@ -55,6 +55,22 @@
     if (!area->isVisible() || sub->isMaximized())
         return;
     sub->setGeometry(windowplace::inside(sub->geometry(), area->viewport()->rect()));
+}
+
+// Whether the form was closed and only waits to be freed. Minimising a frame hides its form
+// too, so a hidden form in a minimised frame that is itself still shown is an open window.
+bool isClosed(const QWidget &form, const QMdiSubWindow &sub)
+{
+    return form.isHidden() && (sub.isHidden() || !sub.isMinimized());
+}
+
+// Brings an open child to the front: a minimised one is restored, a maximised one stays so.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || !sub->isMaximized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    keepInside(area, sub);
 }
 
 QMdiSubWindow *subWindowOf(QWidget *form)
@@ -306,14 +322,17 @@
     if (!entry || entry->windowClass.isEmpty())
         return nullptr;
     const bool remembered = entry->pattern != OpenPattern::EveryTime;
-    if (QWidget *open = remembered ? WindowRegistry::current(entry->windowClass) : nullptr) {
+    QWidget *open = remembered ? WindowRegistry::current(entry->windowClass) : nullptr;
+    QMdiSubWindow *openFrame = subWindowOf(open);
+    // A closed window stays registered until it is freed: the command makes a new one then,
+    // and leaves the old one to its deferred delete, as the call may come from its own code.
+    if (openFrame && isClosed(*open, *openFrame))
+        open = nullptr;
+    if (open) {
         // Every open window comes to the front, not only the bill windows: behind a maximised
         // window the operator could not reach it otherwise.
-        if (QMdiSubWindow *sub = subWindowOf(open)) {
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-            keepInside(m_mdi, sub);
-        }
+        if (openFrame)
+            bringForward(m_mdi, openFrame);
         open->raise();
         if (auto *configured = dynamic_cast<CommandConfigured *>(open))
             configured->configureFor(*entry);
